The equality check of the settings list mixes walking over the elements with the rule for when two slots count as equal, and the empty-slot case hides in nested negated conditions. Make that rule readable on its own, with every comparison result unchanged.

In `operator==`, the loop body does two jobs: it steps through the indices and it decides whether the slots at one index are equal. Because the decision is written inline, it can only speak through `return false`, `continue` or falling through to the next iteration. The empty-slot case suffers most. The outer `if (!a || !b)` finds that at least one slot is empty, the inner `if (a || b)` then finds that exactly one is, and `continue` silently stands for "equal". The class check and `CompareItem` are also joined in negated form, so the actual condition for equality is never stated directly.

I want the slot rule as one small function that returns true for equal slots. It fits the existing anonymous namespace, so no declaration has to change elsewhere. Taking plain const pointers keeps it short: once one of them is known to be null, `a == b` is true exactly when both are null. The remaining case reads positively as same runtime class and `CompareItem` true. `std::equal` could replace the loop as well, but the index loop is only two lines once the rule is out of it, so I keep it along with the size check in front.

Take two lists that each hold a setting X and then an empty slot. Today index 0 passes the class and `CompareItem` test, index 1 reaches `continue`, and the result is true. With the separate rule, index 1 compares null with null, and the result is still true. If the first list holds an empty slot where the second holds X, the inner `if` returns false today, and the new rule returns false because null differs from the address of X.

The order of the checks must stay. `CompareItem` takes the other object as its own class, so the runtime classes have to be compared first, and `&&` keeps that short circuit. The comment explaining this moves with the condition. Tests should pin down empty against empty, empty against filled in both directions, and two elements of different classes, all of which keep today's results.

@@ -28,6 +28,13 @@
     out.reserve(src.size());
     for (const auto& p : src) out.push_back(p ? CQVXOOpOutDocInfArray::CopyOf(*p) : nullptr);
     return out;
+}
+
+// Two empty slots match; an empty slot never matches a filled one.
+bool SlotsMatch(const CQVXOOpOutDocInf* a, const CQVXOOpOutDocInf* b) {
+    if (!a || !b) return a == b;
+    // CompareItem takes the other as its own class: pair only equal classes.
+    return a->GetRuntimeClass() == b->GetRuntimeClass() && a->CompareItem(*b);
 }
 
 }  // namespace
@@ -92,16 +99,8 @@
 
 bool CQVXOOpOutDocInfArray::operator==(const CQVXOOpOutDocInfArray& other) const {
     if (GetSize() != other.GetSize()) return false;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        const auto& a = m_items[i];
-        const auto& b = other.m_items[i];
-        if (!a || !b) {
-            if (a || b) return false;
-            continue;
-        }
-        // CompareItem takes the other as its own class: pair only equal classes.
-        if (a->GetRuntimeClass() != b->GetRuntimeClass() || !a->CompareItem(*b)) return false;
-    }
+    for (size_t i = 0; i < m_items.size(); ++i)
+        if (!SlotsMatch(m_items[i].get(), other.m_items[i].get())) return false;
     return true;
 }
 
